On the capacitor tab, a step's state, power and phases are spread over three sets of controls, and two of them can mislead. When a picture file cannot be loaded, the state pictures of the remaining groups for that step stay as they were. A step connected to two phases has no check box of its own, so its phases are not shown. Resting the mouse on a step's picture should show the step number with its state, power and phases, as far as these were received. It should show the state even when the picture is missing, and name two-phase connections. If none of these values was received, there should be no tool tip.

The view draws each step from three sources: a bit in the states slot, a power slot of its own, and one byte in a phase slot. Each source goes to its own control, so reading a single step means matching a picture, a number and a check box by position. That is awkward with 24 steps, but the stronger reason for a summary is that two of the three controls cannot always show what the table holds.

The first weak spot is the picture loop in `states`. It goes through the steps and, for each step, through the groups, and it breaks out of the inner loop as soon as `setPicture` returns false. `Screen` documents that the control then keeps its picture. If the file for group 0 cannot be loaded, groups 1 to 3 of that step are not even tried, and whatever they showed before stays on the screen although the received state may have changed.

The second weak spot is the phase byte. The comment on `phaseBox` names boxes for R, S, T and RST, says that 0 clears all four, and says that other values leave them. The default case returns -1 accordingly. The values 1, 2, 4 and 7 read naturally as a bit mask with R, S and T in bits 0 to 2, so 3, 5 and 6 are probably steps connected between two phases. Such a step ticks no box at all, and a box ticked earlier can remain.

I do not want to change either behaviour. Both are stated in comments, so they look deliberate, and there are no boxes for RS, RT or ST on the form. `Screen` already offers `setToolTip`, which adds information without touching what the existing controls show. The step's picture is the natural place for it, because it is the control that stands for the step as a whole.

The tool tip has one line per fact: "Kademe" with the step number, then "aktif" or "pasif", then the power, then "faz" with the phase letters. I choose line breaks over commas because the power is printed with the user's decimal separator, and "aktif, 12,500, faz RS" would be hard to read for a user whose separator is a comma. The words match the language of the tab and the names of the two pictures. I add no unit to the power, since the display next to it gets the bare number as well.

Take group 1, step 0, which is step 7 when counted from 1. Let the states slot hold 256, the step's power slot 12.5, and the second phase slot 196608. `SplitToBytes` puts the least significant byte first, so the states bytes are 0, 1, 0, 0 and the step is active. The phase bytes are 0, 0, 3, 0, and the step's byte is the third one, 3. Today the power display shows "12.500" with a point as separator, the picture is the active one if it and group 0's picture load, and no phase box is ticked. With the tool tip, `m_pictures[1][0]` also reads "Kademe 7", "aktif", "12.500" and "faz RS" on four lines, whether or not any picture loads.

A value that was not received is left out of the text, using the same `hasValue` test that keeps the power display empty. A phase byte of 0 adds no phase line, and neither does a byte above 7, such as the 255 that a stored -1.0 gives, because its extra bits have no known meaning. If nothing remains apart from the step number, the tool tip is empty. This also clears an older text on the next pass after the row is reset.

The tool tip has to be set in `render` and not inside the picture loop, because the break there would skip the very groups that need it. `render` already computes the power text, so I keep it in a local and hand it to both the caption and the tool tip. The two can then never show different numbers. The bit test for the state moves into a small helper that both the picture loop and the tool tip use, so the layout of the states slot is described in one place.

The numbering assumes that the phase bytes run group by group, as the power slots do in `render`. That is probably right, since `CapacitorView` describes 24 steps in four groups of six, but it is worth checking against a real device. `Screen::resetViews` does not mention tool tips among the things it restores, so an old text may last until the next pass, which also needs a look.

A test should pin the four-line text from the example, and the same text with a screen whose `setPicture` returns false. It should also cover a row with only a power, where the tool tip has the step number and the power, and an empty row, where it is empty. Phase bytes 0, 5, 7 and 255 are worth a case each, expecting no phase line, "RT", "RST" and no phase line. Pictures, captions and check boxes should come out exactly as before.

@@ -5,6 +5,8 @@
 #include "values/DeviceValueTable.h"
 #include "values/FloatBytes.h"
 #include "values/NumberFormat.h"
+
+#include <QStringList>
 
 namespace korvel
 {
@@ -18,6 +20,27 @@
 // The power displays of each group, step k appended.
 const char *const powerPrefixes[] = {"CA", "CB", "CC", "CE"};
 const char *const phaseSuffixes[] = {"CHK_R", "CHK_S", "CHK_T", "CHK_RST"};
+
+// Whether a step is switched in, from the bytes of the states slot: byte g holds group g's steps, bit k
+// its step k; bits 6 and 7 are unused.
+bool isActive(const std::array<int, 4> &bytes, int group, int step)
+{
+    return (bytes[group] >> step) & 1;
+}
+
+// The phases of a phase byte as letters, R, S and T for bits 0 to 2 ("RS" for 3, "RST" for 7); empty
+// for 0 and for bytes with any other bit set.
+QString phaseLetters(int byte)
+{
+    QString letters;
+    if (byte > 7)
+        return letters;
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((byte >> bit) & 1)
+            letters += QLatin1Char("RST"[bit]);
+    }
+    return letters;
+}
 
 // The box a phase byte ticks (R, S, T, RST); 0 clears all four, other values leave them.
 int phaseBox(int byte)
@@ -34,6 +57,30 @@
     default:
         return -1;
     }
+}
+
+// The tool tip of a step: its number, then its state, power text and phases, a line each, as far as
+// they were received; empty when none was.
+QString stepToolTip(const DeviceValueTable &table, int row, int group, int step, const QString &power)
+{
+    const int n = group * CapacitorView::StepsPerGroup + step;
+    QStringList lines;
+    if (table.hasValue(row, statesSlot)) {
+        const bool active = isActive(SplitToBytes(table.value(row, statesSlot)), group, step);
+        lines << (active ? QStringLiteral("aktif") : QStringLiteral("pasif"));
+    }
+    if (!power.isEmpty())
+        lines << power;
+    const int phaseSlot = firstPhaseSlot + n / 4;
+    if (table.hasValue(row, phaseSlot)) {
+        const QString letters = phaseLetters(SplitToBytes(table.value(row, phaseSlot))[n % 4]);
+        if (!letters.isEmpty())
+            lines << QStringLiteral("faz ") + letters;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Kademe %1").arg(n + 1));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,10 +108,12 @@
     for (int g = 0; g < Groups; ++g) {
         for (int k = 0; k < StepsPerGroup; ++k) {
             const int slot = firstPowerSlot + g * StepsPerGroup + k;
-            m_screen.setCaption(m_powers[g][k],
-                                m_table.hasValue(row, slot)
-                                    ? formatMask(m_table.value(row, slot), u"0.000", m_state.decimalSeparator)
-                                    : QString());
+            const QString power = m_table.hasValue(row, slot)
+                ? formatMask(m_table.value(row, slot), u"0.000", m_state.decimalSeparator)
+                : QString();
+            m_screen.setCaption(m_powers[g][k], power);
+            // Set here and not with the picture: it tells the state even where no picture can be loaded.
+            m_screen.setToolTip(m_pictures[g][k], stepToolTip(m_table, row, g, k, power));
         }
     }
     for (int i = 0; i < Steps / 4; ++i)
@@ -81,11 +130,10 @@
         }
         return;
     }
-    // Byte g holds group g's steps, bit k its step k; bits 6 and 7 are unused.
     const auto bytes = SplitToBytes(m_table.value(row, statesSlot));
     for (int k = 0; k < StepsPerGroup; ++k) {
         for (int g = 0; g < Groups; ++g) {
-            const bool active = (bytes[g] >> k) & 1;
+            const bool active = isActive(bytes, g, k);
             // A picture that cannot be loaded leaves this step's later groups as they were.
             if (!m_screen.setPicture(m_pictures[g][k], active ? activePicture : passivePicture))
                 break;
